The driver in the framing tests forgives results that the RTU and ASCII framers must never give. When a framer asks for more bytes after a silence, the driver simply forgets the silence, so a framer that wrongly keeps RTU bytes or ASCII noise can still produce the expected text. The bounds check also accepts a frame whose length is zero or negative if the offset hides it. Such results should fail the test and say what is wrong. Cover this check with its own cases, and add more sequences in which a silence falls between noise, damaged or paused frames and a request.

The function run() plays the part of a slave. It searches the buffered bytes, acts on each result and goes on until the framer needs more. Its output is a list of Seen entries, and the tests compare that list with an expectation. The list records which bytes were dropped or framed, but not when that happened, so a framer that acts too late can leave exactly the same list as a correct one.

The timing matters most for a silence. When a silence is pending and the framer answers NeedMore, run() sets quiet to 0 and searches the same bytes again without the silence. The comment there justifies this with an ASCII pause inside a frame, which is a legitimate case. The code does not check that it is in that case, however. It accepts the same answer for RTU and for ASCII characters that belong to no frame.

RtuFraming.h says that NeedMore never follows a silence, except on no bytes. AsciiFraming.h says that a silence drops characters outside a frame, while an unfinished frame is kept. So only one kind of NeedMore is acceptable when bytes are followed by a silence: the ASCII one where the bytes start with a colon. Anything else is a framer error, and the driver currently absorbs it.

The silences case that sends 55 with a silence and then the request in two pieces shows the consequence. Suppose the RTU framer wrongly answers NeedMore for 55 with the silence flag set. Today quiet becomes 0, the byte stays in the buffer, and the request arrives behind it. The framer then reports a Frame at offset 1 with length 8, and run() records the drop of 55 as noise followed by the frame. That is precisely the expected text, so the case passes although the silence had no effect.

With the new check, the same wrong answer is caught at the first search. The result is NeedMore, the silence flag is true, the view holds one byte and the framing is RTU, so the fault is "bytes kept after a silence". run() prints it with the offset, the length and the view size, and returns an empty list. The comparison then fails, because the expected text is not empty.

The second weakness is the bounds test itself. It looks at r.offset and at consumed(), which for a Frame is the sum of offset and length. Take sixteen bytes, two copies of an eight-byte request, and a Frame with offset 8 and length -1. The offset is not negative, consumed() is 7, and 7 lies between 1 and 16, so the present test accepts a frame of negative length. A length of 0 at offset 8 passes in the same way, with consumed() at 8.

The remedy is to judge the length on its own. The headers give the shortest and the longest frame as constants: 4 and 256 bytes for RTU, 9 and 513 characters for ASCII. A Frame whose length lies outside that range is rejected whatever its offset is. For the example above, the new answer is "no frame has this length". This also ensures progress, because an accepted frame is at least 4 bytes long and an accepted drop takes at least 1.

I put these rules in one helper, faultOf(), which returns a text that is empty when the result is acceptable. Widening the condition inside run() would be shorter, but it would give one message for several different mistakes, and it could not be tested without a faulty framer. A function that takes the framing, the result, the bytes and the silence flag can be given hand-made FrameSearch values directly.

The check has to come before the NeedMore branch. The present bounds test comes after it, so a NeedMore result is never examined at all. Once the check comes first, the branch can keep its retry as it is, and its comment becomes strictly true: with a silence pending, only an ASCII frame in progress reaches it. The old bounds block then has no work left, so it goes away, and the empty list as the sign of failure stays.

I also hold NeedMore to an offset and a length of 0, and a Drop to a length of 0. The FrameSearch comments give length a meaning only for a Frame and offset a meaning only for a Frame or a Drop. A stray value there would suggest that the framer mixed up two results. The caller's arithmetic ignores it today, which is exactly why nothing in run() would draw attention to it.

The rules must not raise false alarms, and singleResults() is the natural place to confirm that. It already fetches the framing, the received bytes and the silence flag, and it holds the framer's real answer in r. Asking faultOf() about that answer ties the helper to the behaviour that the table pins down. If a rule in the helper were too strict, a case there would probably show it at once, next to the exact values.

The helper also needs cases in which it objects, because a correct framer never triggers it. A table of hand-made results covers the negative and the zero frame length, a frame that runs past the end, a negative offset, an empty drop, a drop with a length and a NeedMore with an offset. It also pairs the silence cases: seven request bytes are fine while they arrive but wrong after a silence, and ":0103" may be kept over a pause where "zz:0103" may not. Comparing the text, and not just whether there is one, ensures that the intended rule fires.

Finally, the silences table gains sequences whose final text alone could not reveal a late drop: a request with a bad CRC, a silence and then a good request, and the ASCII equivalent with "xyz" as noise. Two further ASCII sequences protect the legitimate retry. One frame is interrupted by two pauses and must still come out whole. Another is paused and then abandoned when a new colon arrives, so ":0103" must be dropped as incomplete before the good frame.

These expectations follow from the rules in the headers and do not require the framers to behave differently. The delivery of pieces, the handling of quiet after an accepted result and the format of the output also stay as they are. The only difference for someone working on a framer is that a forbidden answer now stops the run with a message naming the rule it broke.

@@ -32,9 +32,35 @@
     return framing == Framing::Rtu ? FindRtuRequest(bytes, silence) : FindAsciiFrame(bytes, silence);
 }
 
+// What is wrong with a framer's result for `bytes`, by the rules its header gives; empty when the
+// result is allowed. An allowed Frame or Drop stays inside the bytes and takes at least one.
+QString faultOf(Framing framing, const FrameSearch& r, QByteArrayView bytes, bool silence)
+{
+    const bool isRtu = framing == Framing::Rtu;
+    if (r.kind == FrameSearch::Kind::NeedMore) {
+        if (r.offset != 0 || r.length != 0) return "more bytes needed, yet an offset or length given";
+        // A silence ends whatever an RTU line holds. On an ASCII line it may be a pause inside a
+        // frame, but it still ends the characters outside one.
+        if (silence && !bytes.isEmpty() && (isRtu || !bytes.startsWith(':'))) return "bytes kept after a silence";
+        return {};
+    }
+    if (r.offset < 0) return "negative offset";
+    if (r.kind == FrameSearch::Kind::Drop) {
+        if (r.length != 0) return "a drop with a length";
+        if (r.offset == 0) return "a drop of nothing";
+    } else {
+        // Checked apart from the offset, which could hide a length of 0 or less in consumed().
+        const int shortest = isRtu ? kMinRtuFrameLength : kMinAsciiFrameLength;
+        const int longest = isRtu ? kMaxRtuFrameLength : kMaxAsciiFrameLength;
+        if (r.length < shortest || r.length > longest) return "no frame has this length";
+    }
+    if (r.consumed() > bytes.size()) return "more bytes taken than there are";
+    return {};
+}
+
 // Feeds the pieces to a framer as a slave does: after each piece every result is
 // acted on until more bytes are needed; a piece marked silent ends with a silence.
-// Checks on the way that every result stays inside the bytes and makes progress.
+// Stops with an empty list at the first result that faultOf() objects to.
 QList<Seen> run(Framing framing, const Pieces& pieces)
 {
     // `quiet` counts the buffered bytes that a silence follows; 0 means no silence is pending.
@@ -51,6 +77,13 @@
             // the end of what it sees.
             const QByteArrayView view = quiet > 0 ? QByteArrayView(buffer).first(quiet) : QByteArrayView(buffer);
             const FrameSearch r = find(framing, view, quiet > 0);
+            // Checked before anything is acted on: a framer that ignores a silence could otherwise
+            // still come to the expected list. An empty list makes the caller's comparison fail.
+            const QString fault = faultOf(framing, r, view, quiet > 0);
+            if (!fault.isEmpty()) {
+                qWarning("%s: offset %d length %d of %d", qPrintable(fault), r.offset, r.length, int(view.size()));
+                return {};
+            }
             // With no silence pending, NeedMore ends the work for this piece. With one pending,
             // the framer chose to keep the bytes despite it (an ASCII pause inside a frame), so
             // the silence is forgotten and the buffer is searched again without it.
@@ -58,13 +91,6 @@
                 if (quiet == 0) break;
                 quiet = 0;
                 continue;
-            }
-            // Every result must cover at least one byte and stay within the view; otherwise the
-            // loop could spin or read past the buffer. An empty list makes the caller's comparison
-            // fail.
-            if (r.offset < 0 || r.consumed() < 1 || r.consumed() > view.size()) {
-                qWarning("result out of bounds: offset %d length %d of %d", r.offset, r.length, int(view.size()));
-                return {};
             }
             // Bytes before `offset` are dropped with the reported verdict. For a Drop the whole
             // stretch is `offset` bytes and `length` is 0. For a Frame at offset 8 (bad CRC, then
@@ -100,6 +126,8 @@
     void rtuRequestLength();
     void singleResults_data();
     void singleResults();
+    void resultFaults_data();
+    void resultFaults();
     void noiseTable_data();
     void noiseTable();
     void silences_data();
@@ -252,7 +280,59 @@
     QCOMPARE(r.kind, kind);
     QCOMPARE(r.offset, offset);
     QCOMPARE(r.length, length);
+    QCOMPARE(faultOf(framing, r, received, silence), QString());
     if (offset > 0) QCOMPARE(DroppedBytesVerdict(r.dropped, framing), DroppedBytesVerdict(dropped, framing));
+}
+
+// Hand-made results, since a correct framer never gives the faulty ones. An empty `fault` means
+// that the result is allowed.
+void TestFraming::resultFaults_data()
+{
+    QTest::addColumn<Framing>("framing");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("silence");
+    QTest::addColumn<FrameSearch::Kind>("kind");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("fault");
+
+    const auto R = Framing::Rtu;
+    const auto A = Framing::Ascii;
+    const auto need = FrameSearch::Kind::NeedMore;
+    const auto frame = FrameSearch::Kind::Frame;
+    const auto drop = FrameSearch::Kind::Drop;
+    const QByteArray g = rtu("010300090001");
+    const QString badLength = "no frame has this length";
+    const QString kept = "bytes kept after a silence";
+
+    QTest::newRow("frame") << R << g << false << frame << 0 << 8 << QString();
+    // consumed() is 7 and 8 of 16 here, which alone looks harmless.
+    QTest::newRow("frame of negative length") << R << g + g << false << frame << 8 << -1 << badLength;
+    QTest::newRow("frame of no length") << R << g + g << false << frame << 8 << 0 << badLength;
+    QTest::newRow("ascii frame too short") << A << QByteArray(":01FF\r\n") << false << frame << 0 << 7 << badLength;
+    QTest::newRow("frame past the end") << R << g << false << frame << 1 << 8
+                                        << QString("more bytes taken than there are");
+    QTest::newRow("negative offset") << R << g << false << drop << -1 << 0 << QString("negative offset");
+    QTest::newRow("empty drop") << R << g << false << drop << 0 << 0 << QString("a drop of nothing");
+    QTest::newRow("drop with a length") << R << g << false << drop << 8 << 8 << QString("a drop with a length");
+    QTest::newRow("need more with an offset") << R << g << false << need << 3 << 0
+                                              << QString("more bytes needed, yet an offset or length given");
+    QTest::newRow("rtu kept while arriving") << R << g.left(7) << false << need << 0 << 0 << QString();
+    QTest::newRow("rtu kept after a silence") << R << g.left(7) << true << need << 0 << 0 << kept;
+    QTest::newRow("ascii frame kept over a pause") << A << QByteArray(":0103") << true << need << 0 << 0 << QString();
+    QTest::newRow("ascii noise kept after a silence") << A << QByteArray("zz:0103") << true << need << 0 << 0 << kept;
+}
+
+void TestFraming::resultFaults()
+{
+    QFETCH(Framing, framing);
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, silence);
+    QFETCH(FrameSearch::Kind, kind);
+    QFETCH(int, offset);
+    QFETCH(int, length);
+    QFETCH(QString, fault);
+    QCOMPARE(faultOf(framing, FrameSearch{kind, offset, length, DroppedBytes::Noise}, bytes, silence), fault);
 }
 
 // 2 framings × 13 rows × 3 deliveries = 78 cases. The row index is stored, not the Row, so Row
@@ -318,6 +398,20 @@
     QTest::newRow("a silence after part of a later burst leaves the rest alone")
         << Framing::Rtu << Pieces{{hex("55"), true}, {g.left(3), false}, {g.mid(3), false}}
         << QString("drop 55 (noise)\nframe " + s(g) + " (ok)");
+    // In the next two the text would be the same if the bytes were dropped only once the request
+    // came; faultOf() sees to it that they go at the silence.
+    QTest::newRow("bad CRC, silence, request")
+        << Framing::Rtu << Pieces{{g.left(7) + QByteArray(1, 0), true}, {g, false}}
+        << QString("drop " + s(g.left(7) + QByteArray(1, 0)) + " (CRC error)\nframe " + s(g) + " (ok)");
+    QTest::newRow("ascii: noise, silence, request")
+        << Framing::Ascii << Pieces{{"xyz", true}, {":010300090001F2\r\n", false}}
+        << QString("drop 78 79 7a (noise)\nframe " + s(":010300090001F2\r\n") + " (ok)");
+    QTest::newRow("ascii: two pauses inside a frame")
+        << Framing::Ascii << Pieces{{":0103", true}, {"00090001", true}, {"F2\r\n", false}}
+        << QString("frame " + s(":010300090001F2\r\n") + " (ok)");
+    QTest::newRow("ascii: a paused frame given up for a new one")
+        << Framing::Ascii << Pieces{{":0103", true}, {":010300090001F2\r\n", false}}
+        << QString("drop " + s(":0103") + " (incomplete)\nframe " + s(":010300090001F2\r\n") + " (ok)");
     // "zz" is dropped at the first silence, while ":0103" is kept across it (the NeedMore retry in
     // run()) and completed by the second piece.
     QTest::newRow("ascii: a pause inside a frame does not end it")
